The end-to-end test with three versions of a deleted letter restores just one of them, the middle one, and puts it back where it came from. Its folder chooser returns an empty path, so the case never takes an older or newer version out into a folder of the user's choice. People do this when they want to compare versions without touching the current file. Extend the case so that each version arrives intact in a chosen folder, both from the search results and from its row's whole backup, and check that the source folder stays as it was.

The three-version case builds its history with care and then uses little of it. The versions array holds three letters, the search finds three hits, and one hit is selected, the one whose size equals versions[1].size(). That hit goes back to its original place through the restoreoriginal button. The first and third letters count only towards the number of hits and the check of the paths. If the window handed out the wrong bytes for either of them, this test would still pass.

The other half of the gap is the folder chooser. The last entry of the services in this test is a lambda that returns QString(), so a restore that asks for a folder gets an empty answer. RestoreWindow offers two ways into a chosen folder: restoreSelection(false) for what is selected, and restoreToFolder(row) for a whole archive. With that lambda, neither can lead anywhere useful here, so the chooser has to become something the test can steer.

I make the lambda return a local QString named chosen, captured by reference and empty at the start. Until the test assigns it, the chooser answers exactly as it does today, so the existing restore to the original place runs under the same conditions. Before each later restore the test sets chosen to a fresh folder inside the sandbox. Because the capture is by reference, the one services object serves them all and no second window is needed.

Selecting a version is now needed four times, so the search for the right row moves into a helper, selectVersion, which takes the view and a size in bytes. It keeps the present logic: compare column 2 with the size, let the last match win, and select the whole row with ClearAndSelect and Rows. It returns false when no row matches, and the callers assert on that, which is as strict as the present assertion that middle is not negative.

Finding a hit by its size is sound for all three letters, not just the middle one. "Dear Sir,\n" is 10 bytes, "Dear Madam,\nsecond\n" is 19 and "Dear all,\nthird!!\n" is 18, so no two share a size. The comment on the array currently explains this for the middle version alone, and it has to say that the sizes differ from one another. Anyone who edits the letters later must keep them so, or the helper would pick a wrong row.

The check that every path in column 0 ends with the letter's relative path stays in the test body and still covers every result row. I do not move it into the helper, because it is a statement about the search as a whole and should run once. The helper only answers which row to select, so it reads the same whether the restore goes to the original place or to a chosen folder.

As a worked example, take the third letter. Under the present lines the only selected size is 19, so the 18-byte hit is never selected and its content is never read back. Under the new lines, selectVersion with 18 picks that hit, chosen points at the folder version-3, and restoreSelection(false) runs. The folder must then hold exactly one file, whose bytes are "Dear all,\nthird!!\n". The 10-byte first letter goes the same way into version-1.

For these folders I compare the complete list of file contents with a list of one element. That catches a wrong version, a missing file, and also a restore that brings notes.txt along although only the letter is selected. For the place I ask only that the file be called tuesday.txt somewhere below the folder. The class promises a restore below the chosen folder, but how many parent folders it keeps is a detail that this test should probably not freeze.

The second part goes through the rows of the window with restoreToFolder. Here the complete backup is expected, so the tree below the restored root must hold the letter and notes.txt with the content "other file", and nothing else. I take the letter out of the map first and compare the remainder with a map of that single entry. The root is looked up by the letter's path and asserted to be non-empty, because going on with an empty path would read an unrelated folder.

I do not tie a row number to a run. PresetStore documents that a new delivery goes to the top of the history, so the newest row probably comes first, but the order of the list is not what this case is about. The letters from the rows are collected instead, and each of the three versions must occur exactly once among them. If two rows opened the same archive, one version would count twice and another would be absent, and both expectations would fail.

Position matters because of the log check. The test expects logged to equal one summary line, "Restore: 1 restored, 0 skipped, 0 failed", for the single restore in place. Further restores may well log lines of their own. I therefore put the new ones after that comparison and do not clear the list beforehand, since clearing would hide anything logged while the window loads or searches. The existing expectation keeps its full strength that way.

Running after the restore in place also makes the check on the source folder sharper. At that point the middle letter is back, so a restore that ignored the chosen folder and wrote to the original path would replace it with the first or third version. I take the source tree before the new restores and compare it at the end. In the earlier state, with the letter deleted, only a file appearing out of nowhere would have shown the mistake.

Questions to the user should not get in the way. RecordingPrompts answers No when nothing is queued, and the window asks before it replaces files, so a reused folder could silently skip a restore. Every restore therefore gets a folder name of its own. The folders for the selected versions are created up front, as a folder picked in a dialog normally exists. The error list is checked again at the end, and its text accompanies the content checks of the selected versions so that a failure there explains itself.

The check for leftover restore-* entries in the data folder stays last, so it now covers the restores into chosen folders as well as the one in place. I rely on those restores cleaning up like the first one, which follows for restoreSelection from its being the same command with another target, and is probably so for restoreToFolder. The test keeps its name, since the middle version still comes back where it was, while the comment above it describes the wider scope.

@@ -70,6 +70,23 @@
             return path.chopped(marker.size() + 1);
     }
     return {};
+}
+
+// Makes the search hit of `size` bytes the only selected row of `view`. False, with the selection
+// unchanged, when no hit has that size. If several hits share it, the last one wins.
+bool selectVersion(QTreeView& view, qsizetype size) {
+    const QAbstractItemModel& results = *view.model();
+    int hit = -1;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        // Column 2 holds the size.
+        if (results.index(row, 2).data().toLongLong() == size)
+            hit = row;
+    }
+    if (hit < 0)
+        return false;
+    view.selectionModel()->select(results.index(hit, 0), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    return true;
 }
 
 TEST(RestoreEndToEnd, DeletedSourceComesBackFromTheCopyAndFromTheUpload) {
@@ -175,10 +192,12 @@
 
 // Three runs of the real program with the letter changed in between, the letter deleted,
 // then found by name in the restore window and its middle version put back where it was.
+// After that every version is taken out into a chosen folder, alone and with its whole backup,
+// while the source stays as it is.
 TEST(RestoreEndToEnd, TheMiddleVersionOfADeletedFileComesBackWhereItWas) {
     const QString letter = QStringLiteral("letters/tuesday.txt");
-    // Sizes 10, 19 and 18 bytes. The middle version is the only one 19 bytes long, which is how
-    // its search hit is found below.
+    // Sizes 10, 19 and 18 bytes. No two versions are equally long, which is how the search hit of
+    // each is found below.
     const QByteArray versions[] = {"Dear Sir,\n", "Dear Madam,\nsecond\n", "Dear all,\nthird!!\n"};
     e2e::BackupSandbox sandbox(letter, versions[0]);
     ASSERT_TRUE(sandbox.settle());
@@ -209,6 +228,8 @@
     NoOpener opener;
     protocols::CurlDriver driver;
     core::topt options;
+    // What the folder chooser answers. Empty until the restores into chosen folders at the end.
+    QString chosen;
     ui::RestoreServices services{store,
                                  options,
                                  messages,
@@ -221,7 +242,7 @@
                                  QString(),
                                  {},
                                  QStringLiteral(STOWARC_PATH),
-                                 [](const QString&, const QString&) { return QString(); }};
+                                 [&chosen](const QString&, const QString&) { return chosen; }};
     // Collects what the restore window logs, to compare with the single summary line below.
     QStringList logged;
     services.log = [&logged](const QString& line) { logged << line; };
@@ -240,18 +261,10 @@
     const QAbstractItemModel& results = *found->model();
     // One hit for each of the three versions.
     ASSERT_EQ(results.rowCount(), 3);
-    int middle = -1;
-    for (int row = 0; row < results.rowCount(); ++row) {
-        // Column 0 holds the path and column 2 the size compared against the middle version's
-        // length.
+    // Column 0 holds the path.
+    for (int row = 0; row < results.rowCount(); ++row)
         EXPECT_TRUE(results.index(row, 0).data().toString().endsWith(letter));
-        if (results.index(row, 2).data().toLongLong() == versions[1].size())
-            middle = row;
-    }
-    ASSERT_GE(middle, 0);
-    // Selects the whole row of the middle version.
-    found->selectionModel()->select(results.index(middle, 0), QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+    ASSERT_TRUE(selectVersion(*found, versions[1].size()));
     window.findChild<QPushButton*>(QStringLiteral("restoreoriginal"))->click();
 
     EXPECT_EQ(readFile(sandbox.source() + u'/' + letter), versions[1])
@@ -260,7 +273,42 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
     // Exactly one summary line: one file restored, nothing skipped or failed.
     EXPECT_EQ(logged, QStringList{"Restore: 1 restored, 0 skipped, 0 failed"});
-    // Nothing of the work folder is left in the data folder.
+
+    // The source with its middle letter back. No restore into a chosen folder may change it.
+    const QMap<QString, QByteArray> sourceNow = treeOf(sandbox.source());
+
+    // Each search hit goes into a folder of its own, and nothing but the selected letter arrives.
+    for (int version = 0; version < 3; ++version) {
+        SCOPED_TRACE(version);
+        chosen = sandbox.path(QStringLiteral("version-%1").arg(version + 1));
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        ASSERT_TRUE(selectVersion(*found, versions[version].size()));
+        window.restoreSelection(false);
+        EXPECT_EQ(treeOf(chosen).values(), QList<QByteArray>{versions[version]})
+            << prompts.messages.join('\n').toStdString() << prompts.errors.join('\n').toStdString();
+        EXPECT_FALSE(restoredRoot(chosen, QStringLiteral("tuesday.txt")).isEmpty());
+    }
+
+    // Each row brings back the whole backup of one run: that run's letter and the unchanged
+    // notes.txt. Which row belongs to which run is left open.
+    QList<QByteArray> letters;
+    for (int row = 0; row < window.rows().size(); ++row) {
+        SCOPED_TRACE(row);
+        chosen = sandbox.path(QStringLiteral("backup-%1").arg(row + 1));
+        window.restoreToFolder(row);
+        const QString root = restoredRoot(chosen, letter);
+        ASSERT_FALSE(root.isEmpty())
+            << prompts.messages.join('\n').toStdString() << prompts.errors.join('\n').toStdString();
+        QMap<QString, QByteArray> tree = treeOf(root);
+        letters << tree.take(letter);
+        EXPECT_EQ(tree, (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "other file"}}));
+    }
+    for (const QByteArray& version : versions)
+        EXPECT_EQ(letters.count(version), 1) << version.toStdString();
+
+    EXPECT_EQ(treeOf(sandbox.source()), sourceNow);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    // Nothing of a work folder is left in the data folder by any of the restores.
     EXPECT_TRUE(
         QDir(folders.data).entryList({QStringLiteral("restore-*")}, QDir::AllEntries).isEmpty());
 }
